UPDATE, DELETE and CREATE TABLE read past the end of a parenthesised list when an entry is cut short. `SET ( a = ) WHERE ( x 1 = ) ;` takes ")" as the value of a and WHERE as a column, and `WHERE ( a 1 ) ;` yields a condition whose operator is ")". Column and PRIMARY KEY lists do the same after a trailing comma.

In these lists, ")" should always close the list and ";" should end the statement. An incomplete WHERE group is dropped, and a valueless SET name gets no value. CREATE TABLE refuses a trailing comma with `Syntax error! column name missing: )`, and an unclosed column list as unclosed.

The problem is where these readers look for the end of a list. Each loop tests for ")" only at its head, between entries. Inside an entry the only guard is `atEnd()`, which is true once every token has been consumed. If an entry stops early, the next token is the closing parenthesis, `atEnd()` is false, and the parenthesis is taken as whatever part the reader expects next. The loop then carries on into text that does not belong to the list.

The statement's own ";" has the same weakness. The parse functions receive the tokens after the keyword with ";" as the last one, so a list that was never closed does not run out at its last real entry. There is always one more token, and `atEnd()` lets it through as a name, a value or an operator. For the purpose of reading a list, the ";" has to count as the end just as much as the empty tail does.

UPDATE shows the worst result. Take `t SET ( a = ) WHERE ( x 1 = ) ;` after the keyword. At present a goes into `columns`, the "=" is consumed, and ")" goes into `values`. The loop then reads WHERE, "(" and x as names without "=", and appends `kSyntaxError2` for each of them. It reads 1 as a name whose value is the second ")", and finally adds ";" as a column before it returns.

So that statement ends with six columns, two values that are both ")", three syntax messages and no condition, although its WHERE clause is well formed. With the list ending at its first ")", `columns` holds just a, `values` is empty, `messages` is empty, and the condition has column x, operator "=" and value 1. The only thing wrong with the statement was the missing value, and that is now the only thing its result shows.

`readWhereClause` has the same defect on a smaller scale, and it serves both UPDATE and DELETE. For `WHERE ( a 1 ) ;` it takes a, 1 and ")" as a full group and returns a condition with operator ")". For `WHERE ( a 1 = b ) ;` it first reads a correct group, then builds a second one from b, ")" and ";" and overwrites the correct one. Since the last whole group counts, a false group at the end is exactly the one that wins.

I want one definition of the end of a list, in `Cursor`, because that is where the questions about position already live. `atStatementEnd()` is true at ";" or past the last token, and `atListEnd()` adds ")". Two functions are needed rather than one because CREATE TABLE must tell a list that closed too soon from a list that never closed. The UPDATE and WHERE readers only need to know that the list is over.

An alternative is to make `take()` refuse to return punctuation. That would hide the rule inside a function that INSERT uses too, and it would need a new way to signal failure. Another is to reject the whole UPDATE or DELETE with a `Refusal`. These statements are read and checked but run by nobody, and their readers already tolerate a clause that breaks off by returning what was read so far. Following that convention changes less for Console.

In `readWhereClause`, one test inside a small loop over the three parts of a group covers every position, so the second and third tokens cannot drift apart in what they accept. A group cut short is dropped and any whole group before it stands. The comment above the function says there is nothing when the tokens run out inside a group, which does not fit the case where an earlier group was complete, so it has to state the actual rule. The unusual order, with the value second and the operator third, stays as it is.

For UPDATE I move the SET list into `readSetList`, next to `readWhereClause`. The list then owns its end: it stops at ")" and consumes it, and `parseUpdate` always goes on to the WHERE clause. When the tokens really are exhausted, that extra call finds no WHERE and returns nothing, so leaving the list early is harmless. A name whose "=" has no value stays in `columns` with nothing in `values`, which is the shape the reader already produces when the tokens run out after "=".

I considered a message for the missing value. The header describes `messages` as "Syntax error! 2" once for each name without its "=", and `SET ( a = ) ;` produces no message today either. A new text would go beyond that description, so I leave the messages as documented. What does go away is the false ones, because WHERE and the tokens after it are no longer counted as names. A name that truly lacks its "=", as in `SET ( a )`, still gets its one message.

In the column list of CREATE TABLE, the trailing comma is the way in. For `( a INTEGER , ) ;` the comma is consumed, ")" becomes a column name and ";" becomes its type. The later check of the type probably refuses that, but it would be complaining about a type when the fault is a missing name. I could accept the trailing comma instead, but that would turn a refused statement into one that creates a table, which is a larger change than this needs. Refusing it with `Syntax error! column name missing: )` names the right fault.

An unclosed list such as `( a INTEGER , b ;` currently passes ";" on as the type of b. With `atStatementEnd()` checked before the type is read, it goes to the `unclosed()` refusal, which is meant for exactly this case. A ")" in the place of a type is deliberately left to the type check that follows, since the type is what is missing there.

The key list has the milder version of the fault. With columns a and b and `PRIMARY KEY ( a , ) b ;`, the comma is consumed, ")" is looked up as a name and skipped, and then b is found and marked as a key even though it stands outside the list. Checking for the end again after the comma stops there, so only a is marked. A plain trailing comma there marks the same columns as before, and the key list still gives no refusal.

Quoted text is not at risk, because the tests compare the whole token: `")"` with its quotes is a three-character token and remains an ordinary value. Tests should pin the UPDATE example in full, including the empty `messages`, both WHERE examples with the earlier whole group surviving, the two CREATE TABLE refusals, and the key list with b after it. Well-formed statements of each kind should be checked beside them, along with `SET ( a ;`, which should give one message and the single column a.

@@ -32,6 +32,13 @@
   bool atEnd() const { return next >= tokens.size(); }
   // True when the front token is the last of the list.
   bool atLast() const { return next + 1 == tokens.size(); }
+  // True at the ";" that ends the statement, or past the last token. A list
+  // still open there was never closed.
+  bool atStatementEnd() const { return atEnd() || is(front(), ";"); }
+  // True where a list in parentheses stops: at its ")", or at the end of the
+  // statement when it has none. The token there is punctuation, never a
+  // name, a value or an operator of the list.
+  bool atListEnd() const { return atStatementEnd() || is(front(), ")"); }
   std::string_view front() const { return peek(0); }
   std::string_view second() const { return peek(1); }
   void consume() {
@@ -104,23 +111,48 @@
   return token.substr(1);
 }
 
+// The list ( name = value , ... ) after the SET of UPDATE, its "(" at the
+// front, read into the statement up to and including its ")". A name without
+// its "=" is noted in messages; a name whose "=" has no value after it stays
+// in columns and adds nothing to values.
+void readSetList(Cursor& cursor, Update& statement) {
+  cursor.consume();
+  while (!cursor.atListEnd()) {
+    statement.columns.emplace_back(cursor.take());
+    if (cursor.atEnd()) return;
+    if (is(cursor.front(), "=")) {
+      cursor.consume();
+      if (cursor.atListEnd()) break;
+      statement.values.emplace_back(cursor.take());
+    } else {
+      // The front token, unless the list ends at it, is read as the next
+      // column name.
+      statement.messages += kSyntaxError2;
+    }
+    if (is(cursor.front(), ",")) cursor.consume();
+  }
+  cursor.consume();
+}
+
 // The optional WHERE ( operand operand operator ... ) of UPDATE and DELETE,
-// read in groups of three; the last whole group counts. Nothing when the
-// tokens run out inside a group.
+// read in groups of three; the last whole group counts. The clause stops at
+// its first ")", or at the ";" when it has none, even inside a group: that
+// group is dropped, and with no whole group before it there is no condition.
 std::optional<WhereClause> readWhereClause(Cursor& cursor) {
   if (!is(cursor.front(), "WHERE") || !is(cursor.second(), "("))
     return std::nullopt;
   cursor.consume();
   cursor.consume();
   std::optional<WhereClause> condition;
-  while (!cursor.atEnd() && !is(cursor.front(), ")")) {
-    std::string_view first = cursor.take();
-    if (cursor.atEnd()) return condition;
-    std::string_view second = cursor.take();
-    if (cursor.atEnd()) return condition;
-    std::string_view third = cursor.take();
-    condition = WhereClause{std::string(first), std::string(third),
-                            std::string(second)};
+  while (!cursor.atListEnd()) {
+    // In reading order: the column, the value, the operator.
+    std::string_view group[3];
+    for (std::string_view& token : group) {
+      if (cursor.atListEnd()) return condition;
+      token = cursor.take();
+    }
+    condition = WhereClause{std::string(group[0]), std::string(group[2]),
+                            std::string(group[1])};
   }
   return condition;
 }
@@ -248,13 +280,19 @@
   };
   std::vector<PAttribute> declared;
   while (!is(cursor.front(), ")")) {
-    if (cursor.atEnd()) return unclosed();
     PAttribute attribute;
     if (is(cursor.front(), ",")) cursor.consume();
-    if (cursor.atEnd()) return unclosed();
-    attribute.setPAttributeName(std::string(cursor.front()));
-    cursor.consume();
-    if (cursor.atEnd()) return unclosed();
+    if (cursor.atStatementEnd()) return unclosed();
+    // Only a comma leads to a ")" here: the list closes where another
+    // column should follow.
+    if (cursor.atListEnd()) {
+      return Refusal{"Syntax error! column name missing: " +
+                     std::string(cursor.front()) + '\n'};
+    }
+    attribute.setPAttributeName(std::string(cursor.take()));
+    // A ")" in place of the type is refused below, as any other token that
+    // is not a type.
+    if (cursor.atStatementEnd()) return unclosed();
     std::string_view type = cursor.front();
     if (type == "INTEGER") {
       attribute.setPAttributeType("INTEGER");
@@ -289,8 +327,11 @@
       }
       std::unordered_map<std::string_view, std::vector<size_t>> byName;
       for (size_t i = 0; i < names.size(); ++i) byName[names[i]].push_back(i);
-      while (!cursor.atEnd() && !is(cursor.front(), ")")) {
+      while (!cursor.atListEnd()) {
         if (is(cursor.front(), ",")) cursor.consume();
+        // A comma right before the ")" does not carry the list past it:
+        // names after the ")" are no keys.
+        if (cursor.atListEnd()) break;
         auto found = byName.find(cursor.front());
         if (found != byName.end()) {
           for (size_t i : found->second) declared[i].setPAttributeKey();
@@ -327,23 +368,7 @@
   if (cursor.atEnd()) return statement;
   if (!is(cursor.front(), "SET")) return Refusal{kSyntaxError1};
   cursor.consume();
-  if (is(cursor.front(), "(")) {
-    cursor.consume();
-    while (!cursor.atEnd() && !is(cursor.front(), ")")) {
-      statement.columns.emplace_back(cursor.take());
-      if (cursor.atEnd()) return statement;
-      if (is(cursor.front(), "=")) {
-        cursor.consume();
-        if (cursor.atEnd()) return statement;
-        statement.values.emplace_back(cursor.take());
-      } else {
-        // The front token is read as the next column name.
-        statement.messages += kSyntaxError2;
-      }
-      if (is(cursor.front(), ",")) cursor.consume();
-    }
-    cursor.consume();
-  }
+  if (is(cursor.front(), "(")) readSetList(cursor, statement);
   statement.condition = readWhereClause(cursor);
   return statement;
 }
